The captioned values on the contact card are hard to copy. With actions allowed, a phone number, e-mail or web address is a button whose text cannot be selected. An address, a day or the note must first be selected with the mouse, although the keyboard reaches it.

Each captioned value should be copied whole by the platform's copy keys. A right click or the menu key should open an action sheet with "Copy" and "Cancel", plus "Call", "Send Email" or "Open Link" where the value acts. A mouse selection should still copy as it does now.

The details page shows its captioned values in two ways. With `allowsActions_` set, `valueRow` makes a `ValueButton` for each phone number, e-mail address and web address. Everything else, and those three kinds when actions are off, goes through `plainLabel`. Both end up in `field`, which gives them `Qt::StrongFocus`, so the keyboard can stop on each of them. What the keyboard can do once it is there is where the card falls short.

`ValueButton` is a `QPushButton` that paints its own text, so nothing in it can be selected. It also elides that text at the widget's width, so a long address may not even be readable in full. Clicking it starts the action, and there is no handling for the copy keys or for a context menu. A person who wants to paste a number into another program has to retype it.

The labels are better, but only for the mouse. `plainLabel` sets `Qt::TextSelectableByMouse`, so the keys and the menu that `QLabel` provides work on a selection. Someone who arrives with Tab has no selection, and copying then gives nothing. Even with the mouse, taking a three-line address means dragging over all of it.

Two examples show the difference. Take a phone number stored as "+1 555 0100" on a card with actions. Today, pressing the copy keys on its button leaves the clipboard as it was. With the new handling, the clipboard holds "+1 555 0100", exactly as the card shows it. Now take an address with the street "1 Main St", the city "Springfield" and no other parts. Today the copy keys do nothing until text is selected. Afterwards they give "1 Main St" and "Springfield" on two lines, because the label's text is what `addressText` returned.

I considered handling the key and the context menu once, in `DetailsPage`, relying on events that the children ignore. That does not hold for the labels: a selectable `QLabel` answers the context menu and the copy key itself, even when nothing is selected, so the page would never hear of them. The handling therefore belongs in the value widgets. `ValueButton` gets it directly, and the labels get it through a small subclass of `WrappingLabel`, `ValueLabel`. The shared work sits in free functions, so the two widgets cannot drift apart.

For the menu I use an action sheet rather than a `QMenu`. The program's tables already offer a row's actions as a sheet on a right click or the menu key, and `AlertController` returns the focus to where it was afterwards. It also returns from `show()` at once, so no nested event loop runs inside the event handler. Qt delivers the menu key as a `QContextMenuEvent` to the focused widget, so one override covers both the mouse and the keyboard.

On a value that acts, the sheet lists the action first, then "Copy", then "Cancel". Once a right click on a phone number opens a sheet, leaving out the call would be odd. The action's title depends on the kind, as the fallback caption already does through a nested conditional. I replace that conditional with `wordsOf`, which returns both words for a kind, so there is a single place to look. The captions it returns are the same three constants as before.

The sheet can outlive the widget it was opened on. If the contact is reread while the sheet shows, `setWidget` deletes the previous page and its buttons with it. A handler that called `click()` on the button would need a guarded pointer and would then silently do nothing. Instead, `ValueButton` receives its action as a function, and the sheet gets a copy. That function captures the card, a `MainQueueContext` and the property, and it returns at once if the card is gone. The copy handler captures only the string.

A left click must behave as it does today. The button connects `clicked` to a lambda holding its own copy of the function, and that function calls `performAction` with the same property. Choosing "Call" in the sheet takes the same route, so the delegate is asked through `contactCardShouldPerformDefaultAction` in both cases and can still refuse. Holding the copy in the connection also matters if a delegate causes the page to be rebuilt during the call: the property being passed must not live only in a member of the button being deleted.

A selection needs care. If a person has marked one line of an address, the copy keys should take that line and not the whole address. `ValueLabel` therefore checks `hasSelectedText()` first and passes both events to `WrappingLabel` when there is a selection, which keeps the label's own menu and keys. Only without a selection does the whole value go to the clipboard or the sheet appear. The visible cost is that a right click on an unselected label no longer brings up the label's standard menu, where copying has nothing to work on without a selection.

An empty value is the other edge. A social profile can have neither a user name nor a URL string, and its label is then blank. Copying it must not wipe what the person copied earlier, so `copyValue` ignores an empty string. The text of a button needs attention too: it is stored with every "&" doubled by `MnemonicText::escaped`, so the copy has to go through `MnemonicText::shown`, or a web address with a query such as "a=1&b=2" would arrive as "a=1&&b=2". This also yields the full text, not the elided one.

One line under the "note" caption is not a value at all. When `noteKeptUnloaded` is set and the note is empty, the card shows `kLongNoteKept`, a message of its own. Offering to copy it would suggest that the note itself lands on the clipboard. That line stays a `plainLabel`, as do the name, the work line and the captions, which are not captioned values and keep their mouse selection.

Splitting the label set-up lets `plainLabel` and the new `valueLabel` share it, and the repeated `setTextFormat` call goes away in passing. Because the new class derives from `WrappingLabel` and `ValueButton` stays a `QPushButton`, code that finds these children by their Qt type should still find them. The sheet's titles are local to this file, since nothing else needs them by name, and "Cancel" reuses the card's `kCancel`.

Tests should pin down the following. A copy key sent to a phone button puts the stored number on the clipboard, and one sent to an address label puts all its lines there. A web address containing "&" comes back with a single one. With part of a label selected, only that part is copied. A context menu event on a phone button shows a sheet whose actions are "Call", "Copy" and "Cancel" in that order, while a birthday gets just "Copy" and "Cancel". Finally, pressing "Call" should ask the delegate, and a rebuild of the page while the sheet is open should leave both choices working.

@@ -1,8 +1,12 @@
 #include "platform/ui/ContactCard.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -11,6 +15,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "platform/contacts/DevContactFormatter.h"
 #include "platform/contacts/DevSaveRequest.h"
@@ -54,15 +59,53 @@
     }
 };
 
+// The texts of a value's action sheet; its "Cancel" is the card's.
+constexpr const char* kCopy = "Copy";
+constexpr const char* kCall = "Call";
+constexpr const char* kSendEmail = "Send Email";
+constexpr const char* kOpenLink = "Open Link";
+
+// Puts a value on the clipboard. One without text leaves there what the
+// person copied before.
+void copyValue(const QString& value) {
+    if (!value.isEmpty()) QApplication::clipboard()->setText(value);
+}
+
+// Copies the value when the key pressed on it is the platform's for copying;
+// false for any other key, which the value's widget then takes.
+bool copiedByKey(QKeyEvent* event, const QString& value) {
+    if (!event->matches(QKeySequence::Copy)) return false;
+    copyValue(value);
+    event->accept();
+    return true;
+}
+
+// Shows the action sheet of a value: the value's own action first (where it
+// has one), then "Copy". The page may be rebuilt while the sheet shows, so
+// the handlers hold what they need and never the value's widget.
+void offerActions(QWidget* over, const QString& value, const QString& action = QString(),
+                  std::function<void()> run = {}) {
+    auto* sheet = new AlertController(QString(), QString(), AlertControllerStyle::ActionSheet);
+    sheet->setObjectName("valueActions");
+    if (run) sheet->addAction(action, AlertActionStyle::Default, std::move(run));
+    sheet->addAction(kCopy, AlertActionStyle::Default, [value] { copyValue(value); });
+    sheet->addAction(ContactCard::kCancel, AlertActionStyle::Cancel);
+    sheet->show(over);
+}
+
 // A value that acts when clicked (call, mail, open): its text left-aligned in
 // the palette's link colour, with no frame. Painted here, since a style
-// sheet would cut the widget off from its window's palette.
+// sheet would cut the widget off from its window's palette. The copy keys
+// copy it whole; a right click or the menu key offers `action` and "Copy".
 class ValueButton : public QPushButton {
   public:
-    ValueButton(const QString& text, QWidget* parent) : QPushButton(parent) {
+    ValueButton(const QString& text, const QString& action, std::function<void()> run, QWidget* parent)
+        : QPushButton(parent), action_(action), run_(std::move(run)) {
         setText(MnemonicText::escaped(text));
         setFlat(true);
         setCursor(Qt::PointingHandCursor);
+        // A copy of its own: the action may end in this button's deletion.
+        connect(this, &QPushButton::clicked, this, [run = run_] { run(); });
     }
     QSize sizeHint() const override {
         const QFontMetrics m(font());
@@ -71,6 +114,13 @@
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
   protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        event->accept();
+        offerActions(this, value(), action_, run_);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!copiedByKey(event, value())) QPushButton::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         QColor color = palette().color(QPalette::Link);
@@ -80,6 +130,13 @@
         const QString shown = fontMetrics().elidedText(MnemonicText::shown(text()), Qt::ElideRight, width());
         p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
+
+  private:
+    // The value as it was given, neither escaped nor elided.
+    QString value() const { return MnemonicText::shown(text()); }
+
+    QString action_;
+    std::function<void()> run_;
 };
 
 // The page of the shown values, which rings the focused value or button
@@ -97,17 +154,42 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
-// A label that shows its text as it is (contact values are never markup),
+// A value that only shows (an address, a day, the note). The copy keys copy
+// it whole, and a right click or the menu key offers "Copy"; while a part of
+// it is selected, both are QLabel's own and work on that part.
+class ValueLabel : public WrappingLabel {
+  public:
+    explicit ValueLabel(QWidget* parent) : WrappingLabel(parent) {}
+
+  protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (hasSelectedText()) {
+            WrappingLabel::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        offerActions(this, text());
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (hasSelectedText() || !copiedByKey(event, text())) WrappingLabel::keyPressEvent(event);
+    }
+};
+
+// Has the label show its text as it is (contact values are never markup),
 // wrapped to the page's width, inside words where a word is wider.
-QLabel* plainLabel(const QString& value, QWidget* parent) {
-    auto* label = new WrappingLabel(parent);
-    label->setTextFormat(Qt::PlainText);
+QLabel* showPlain(QLabel* label, const QString& value) {
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setText(value);
     return label;
 }
+
+// A text of the card: its name line, a caption, a message.
+QLabel* plainLabel(const QString& value, QWidget* parent) { return showPlain(new WrappingLabel(parent), value); }
+
+// A value of the contact, which can be copied whole.
+QLabel* valueLabel(const QString& value, QWidget* parent) { return showPlain(new ValueLabel(parent), value); }
 
 QString addressText(const DevPostalAddress& a) {
     QStringList lines;
@@ -168,6 +250,25 @@
 
 namespace {
 
+// The card's words for a kind of value that acts: the caption of one without
+// a label, and the name of its action in the value's action sheet.
+struct KindWords {
+    const char* caption;
+    const char* action;
+};
+
+KindWords wordsOf(ContactCardProperty::Kind kind) {
+    switch (kind) {
+        case ContactCardProperty::Kind::Phone:
+            return {ContactCard::kPhoneCaption, kCall};
+        case ContactCardProperty::Kind::Email:
+            return {ContactCard::kEmailCaption, kSendEmail};
+        case ContactCardProperty::Kind::Url:
+            break;
+    }
+    return {ContactCard::kUrlCaption, kOpenLink};
+}
+
 // The refusal of a call the card's access left empty.
 DevContactError noAccess() { return {kDevContactsErrStorage, "The contacts cannot be reached from this card."}; }
 
@@ -346,7 +447,7 @@
     // Every value is a stop of the keyboard, those that only show (an
     // address, a day, the note) as well as those that act: Tab reaches it
     // and the page scrolls it into view, so a card taller than the window is
-    // read to its end without the mouse.
+    // read to its end, and its values copied, without the mouse.
     auto field = [&](const QString& label, QWidget* value) {
         value->setFocusPolicy(Qt::StrongFocus);
         QLabel* caption = plainLabel(label, details_);
@@ -355,20 +456,25 @@
         column->addWidget(caption);
         column->addWidget(value);
     };
+    auto plainRow = [&](const QString& caption, const QString& value) {
+        field(caption, valueLabel(value, details_));
+    };
     auto valueRow = [&](ContactCardProperty::Kind kind, const std::string& label,
                         const std::string& value) {
         const QString shown = text(value);
-        const char* kindWord = kind == ContactCardProperty::Kind::Phone   ? kPhoneCaption
-                               : kind == ContactCardProperty::Kind::Email ? kEmailCaption
-                                                                          : kUrlCaption;
+        const KindWords words = wordsOf(kind);
+        const QString caption = captionOf(label, words.caption);
         if (!allowsActions_) {
-            field(captionOf(label, kindWord), plainLabel(shown, details_));
+            plainRow(caption, shown);
             return;
         }
-        auto* button = new ValueButton(shown, details_);
-        ContactCardProperty property{kind, label, value};
-        connect(button, &QPushButton::clicked, this, [this, property] { performAction(property); });
-        field(captionOf(label, kindWord), button);
+        // The value's action sheet may outlast the button, and the card too.
+        const ContactCardProperty property{kind, label, value};
+        const MainQueueContext main(this);
+        auto run = [this, main, property] {
+            if (main.alive()) performAction(property);
+        };
+        field(caption, new ValueButton(shown, words.action, run, details_));
     };
     for (const auto& v : contact_.phoneNumbers)
         valueRow(ContactCardProperty::Kind::Phone, v.label, v.value);
@@ -377,20 +483,21 @@
     for (const auto& v : contact_.urlAddresses)
         valueRow(ContactCardProperty::Kind::Url, v.label, v.value);
     for (const auto& v : contact_.postalAddresses)
-        field(captionOf(v.label, kAddressCaption), plainLabel(addressText(v.value), details_));
-    if (contact_.birthday) field("birthday", plainLabel(ContactCardForm::dayText(*contact_.birthday), details_));
+        plainRow(captionOf(v.label, kAddressCaption), addressText(v.value));
+    if (contact_.birthday) plainRow("birthday", ContactCardForm::dayText(*contact_.birthday));
     for (const auto& v : contact_.dates)
-        field(captionOf(v.label, kDateCaption), plainLabel(ContactCardForm::dayText(v.value), details_));
+        plainRow(captionOf(v.label, kDateCaption), ContactCardForm::dayText(v.value));
     for (const auto& v : contact_.contactRelations)
-        field(captionOf(v.label, kRelationCaption), plainLabel(text(v.value), details_));
+        plainRow(captionOf(v.label, kRelationCaption), text(v.value));
     for (const auto& v : contact_.socialProfiles)
-        field(orKind(text(v.value.service), kProfileCaption),
-              plainLabel(text(v.value.username.empty() ? v.value.urlString : v.value.username), details_));
+        plainRow(orKind(text(v.value.service), kProfileCaption),
+                 text(v.value.username.empty() ? v.value.urlString : v.value.username));
     for (const auto& v : contact_.instantMessageAddresses)
-        field(orKind(text(v.value.service), kMessagingCaption), plainLabel(text(v.value.username), details_));
+        plainRow(orKind(text(v.value.service), kMessagingCaption), text(v.value.username));
     if (!contact_.note.empty())
-        field("note", plainLabel(text(contact_.note), details_));
+        plainRow("note", text(contact_.note));
     else if (contact_.noteKeptUnloaded)
+        // The card's own message, not the note: "Copy" is not offered for it.
         field("note", plainLabel(kLongNoteKept, details_));
 
     if (kind_ == Kind::Unknown && allowsEditing_) {
